The icon window's tick tests promise more than they check. They say that a stopped service is announced by the first tick, and that a settings-changed notice closes and reopens both pipes within one tick. A tray that needs a second tick for either still passes. Nor would they notice a tray that loads the settings without being told to, or one whose behaviour changes when a state lasts a few ticks longer. The tests should fail in these cases, because the tick in which something happens is what they exist to pin down. The tray program itself stays as it is.

The tests in this fixture are about single ticks, but several of their checks look only at the end of a run of ticks. A check placed there cannot tell whether the first tick did the work or a later one did. The comments and failure messages speak of "the first tick" and "the same tick", so the checks accept behaviour that the text beside them rules out.

The opening of the long scenario shows this most plainly. The probe says stopped, `OnTimer` runs twice, and only then is the balloon count compared with 1. Suppose the window stays silent on the first tick and shows its balloon on the second. The count is 1 after both calls, so the present check passes. If I compare after one call, the count is 0 and `ASSERT_EQ` fails, as the comment above those lines demands.

The settings-changed step has the same fault in a less obvious form. `TickUntil` ticks until the display name is "Desk 2", and `BothPipesOpen` is asked once afterwards, with the message that the pipes were not opened again in the same tick. Take a window that closes both pipes in one tick and opens them in the next. After the first of these ticks the name is still "Desk 1" and the pipes are closed, so the loop goes on. After the second the name is "Desk 2" and the pipes are open, so the check passes and its message can hardly ever appear for the fault that it describes.

The information needed is therefore whether the pipes were open after each tick of that loop. The condition handed to `TickUntil` is evaluated after every tick, so it can record this itself in a local flag, `openAfterEveryTick`. In the two-tick example the flag becomes false after the first tick and stays false, and the expectation fails. The flag also covers the final tick, the one in which the name becomes "Desk 2", so the old check of the end state is contained in the new one.

I considered having `TickUntil` reject closed pipes for all its callers, but that would be wrong. The last case in the file starts from a closed request pipe and waits for it to open, so a closed pipe in between is legitimate there. Only the settings-changed step promises a reopening within one tick, so the flag belongs in that step.

The same step has a second gap: it never shows that the notice is the cause. The service's name is set to "Desk 2" and the notice is sent at once. A window that loads the settings on every tick would pass without reading any notice. I want a few ticks between the two calls, during which the tray must keep "Desk 1" and both pipes must stay open. The tray loads the settings after a new connection, so a changed value that nobody announces must not arrive. The step with the dropped status connection gets the same treatment, with "Desk 2" kept until `DropStatusClients` is called.

Several places now need the same thing: tick a few times and require a condition after each tick. I put this into a fixture helper, `HoldsForTicks`. It returns a `testing::AssertionResult` rather than a plain bool, so that a failure says after which tick the condition broke. The condition is checked inside the loop and not after it, since checking at the end would repeat the very mistake I am removing.

The number of quiet ticks should be small for a concrete reason. While the state is unknown, each tick probably opens a new request connection, and the server ends admit `kMaxClientsPerUser` connections of one user, which is 4. The service may take a moment to notice that an earlier connection has gone. With `kQuietTicks` at 2, the quiet ticks do not use up these places by themselves. A larger number would add little proof and could have a connection turned away for reasons that have nothing to do with the tray.

For the dropped status connection I do not demand a reopening within one tick. `DropStatusClients` ends the status loop and runs it again, and a tick may probably fall before the new loop listens. An expectation on the tick count could then fail although the tray is right. The present comment says "the same", which would claim too much once the settings-changed step is strict. The comment has to say what is expected there and why the number of ticks is left open.

The remaining cases gain from the same helper. After the service stops for the second time, only one tick is made, so a balloon repeated on every tick would go unnoticed. The count must stay at 3, the balloon code at 12 and both pipes closed. In the case of a running service without its pipes there is one failed attempt before `Start`. With two more, the single `OnTimer` call after `Start` also shows that repeated failures do not make the window wait longer before it tries again.

In the unknown-state case the request pipe is found closed and the tooltip unset, and then a known state is posted straight away. The extra ticks require that both facts hold while the state stays unknown. I leave the following wait for the known state as a `TickUntil`, since the service may still be releasing earlier connections and a strict single tick could be unreliable there.

No existing expectation is lost. The checks of balloon code, tooltip and request pipe at the start move from after the second tick to after the first, and `HoldsForTicks` repeats them for the later ticks. What these checks assume about the tray comes from the comments already in the tests and from the tray's habit of loading settings only after a new connection. The strict reopening is the check to watch first when the tests are run, since nothing enforces it today.

@@ -30,6 +30,22 @@
             return condition();
         });
     }
+    // How often HoldsForTicks ticks: fewer than the places of one user on a
+    // pipe (NamedPipe::kMaxClientsPerUser), since each of these ticks may open
+    // a connection before the service has noticed that the last one is gone.
+    static constexpr int kQuietTicks = 2;
+    // Ticks a few times more; fails at the first tick after which the condition
+    // does not hold.
+    testing::AssertionResult HoldsForTicks(const std::function<bool()>& condition)
+    {
+        for (int tick = 1; tick <= kQuietTicks; ++tick) {
+            m_window->OnTimer();
+            if (!condition()) {
+                return testing::AssertionFailure() << "no longer so after further tick " << tick;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     bool BothPipesOpen() const
     {
         return m_window->RequestPipe()->IsConnected() && m_window->StatusPipe()->IsConnected();
@@ -46,11 +62,14 @@
     m_rig.probe->state = ScriptedServiceProbe::kStopped;
     m_window = m_rig.Make();
     m_window->OnTimer();
-    m_window->OnTimer();
-    ASSERT_EQ(m_rig.icon->balloons.size(), 1U);
+    ASSERT_EQ(m_rig.icon->balloons.size(), 1U) << "the first tick did not tell so";
     EXPECT_EQ(m_window->BalloonCode(), 12);
     EXPECT_EQ(m_rig.icon->toolTip, L"Service is not running.");
     EXPECT_FALSE(m_window->RequestPipe()->IsConnected());
+    EXPECT_TRUE(HoldsForTicks([this] {
+        return m_rig.icon->balloons.size() == 1U && m_window->BalloonCode() == 12 &&
+               m_rig.icon->toolTip == L"Service is not running." && !m_window->RequestPipe()->IsConnected();
+    }));
 
     // It comes up: in one tick the balloon goes, the pipes open, the state is
     // queried and the settings are loaded.
@@ -75,13 +94,26 @@
 
     // The settings-changed notice is not taken: the tick that reads it closes
     // both pipes and opens them again, loading the settings anew.
+    // Until the notice comes, the changed value is not loaded.
     m_ends.Settings().SetDisplayName("Desk 2");
+    EXPECT_TRUE(HoldsForTicks([this] {
+        return m_rig.settings->GetDisplayName() == "Desk 1" && BothPipesOpen();
+    })) << "the settings were loaded without a notice";
     m_ends.Broadcast().NotifySettingsChanged();
-    ASSERT_TRUE(TickUntil([this] { return m_rig.settings->GetDisplayName() == "Desk 2"; }));
-    EXPECT_TRUE(BothPipesOpen()) << "the pipes were not opened again in the same tick";
+    bool openAfterEveryTick = true;
+    ASSERT_TRUE(TickUntil([this, &openAfterEveryTick] {
+        openAfterEveryTick = openAfterEveryTick && BothPipesOpen();
+        return m_rig.settings->GetDisplayName() == "Desk 2";
+    }));
+    EXPECT_TRUE(openAfterEveryTick) << "the pipes were not opened again in the same tick";
 
-    // The service drops the status connection: the same.
+    // The service drops the status connection: the pipes open again and the
+    // settings are loaded anew. The number of ticks is left open, since the
+    // status loop ends and runs again meanwhile.
     m_ends.Settings().SetDisplayName("Desk 3");
+    EXPECT_TRUE(HoldsForTicks([this] {
+        return m_rig.settings->GetDisplayName() == "Desk 2" && BothPipesOpen();
+    })) << "the settings were loaded without a new connection";
     m_ends.DropStatusClients();
     ASSERT_TRUE(TickUntil([this] { return m_rig.settings->GetDisplayName() == "Desk 3"; }));
     EXPECT_TRUE(BothPipesOpen());
@@ -99,6 +131,10 @@
     EXPECT_EQ(m_rig.icon->icon, ITrayIcon::kDisconnected);
     EXPECT_FALSE(m_window->RequestPipe()->IsConnected());
     EXPECT_FALSE(m_window->StatusPipe()->IsConnected());
+    EXPECT_TRUE(HoldsForTicks([this] {
+        return m_rig.icon->balloons.size() == 3U && m_window->BalloonCode() == 12 &&
+               !m_window->RequestPipe()->IsConnected() && !m_window->StatusPipe()->IsConnected();
+    })) << "the second stop is told once, as the first";
 }
 
 TEST_F(IconMgrTicksTest, RunningServiceWithoutItsPipesIsTriedEveryTick)
@@ -107,6 +143,10 @@
     m_window->OnTimer();
     EXPECT_FALSE(m_window->RequestPipe()->IsConnected());
     EXPECT_TRUE(m_rig.icon->balloons.empty()) << "the service counts as running from the start";
+    // However often it has failed, the first tick with the pipes there opens them.
+    EXPECT_TRUE(HoldsForTicks([this] {
+        return !m_window->RequestPipe()->IsConnected() && m_rig.icon->balloons.empty();
+    }));
     ASSERT_TRUE(m_ends.Start());
     m_ends.Broadcast().PostStatus(0, 0, L"", 0);
     m_window->OnTimer();
@@ -125,6 +165,10 @@
     }));
     EXPECT_FALSE(m_window->RequestPipe()->IsConnected());
     EXPECT_FALSE(m_rig.icon->toolTip.has_value());
+    // While the state stays unknown, no later tick takes it either.
+    EXPECT_TRUE(HoldsForTicks([this] {
+        return !m_window->RequestPipe()->IsConnected() && !m_rig.icon->toolTip.has_value();
+    }));
     m_ends.Broadcast().PostStatus(2, 0, L"", 0);
     ASSERT_TRUE(TickUntil([this] { return m_window->RequestPipe()->IsConnected(); }));
     EXPECT_EQ(m_rig.icon->toolTip, L"telvanor Connected to the Server");
